Some refusal checks for the packaged install can pass for the wrong reason. The extension test deletes the extension but never checks the app while it is missing. It also never shows that the app was accepted beforehand. The linked program case has no accepted counterpart either. These refusals should be tied to their stated cause, so that a find that rejects too much cannot pass them.

WithoutThePackagesExtensionTheAppIsNotPackaged contains only two expectations, and both are EXPECT_FALSE. The first follows the loss of the extension's execute bit. The second follows fs::remove and fs::create_directory on the same path. Between those two calls nothing asks find for an answer, so the case that the test is named after, an absent extension, goes unchecked. A find that accepted the app when the extension's file does not exist would still pass this test.

The second weakness is that refusals alone do not show their cause. If find returned an empty result for this root for some unrelated reason, both expectations would hold. The test therefore has to start from an accepted install, and I use ASSERT_TRUE there because the later refusals mean nothing without it. After the last refusal I put a real extension back and expect acceptance again, which shows that nothing but the extension was in the way. The refusal of the program outside the root has the same problem: its path looks right, but nothing shows that the path would be accepted with a real program there. Replacing the link with a program and expecting acceptance settles that.

I considered relying on the other tests to prove acceptance, since one of them probably does so for the plain layout. That would not cover the state this test reaches after its own changes to the tree, so the counterpart belongs next to the refusals. Order matters when the link is replaced: fs::remove must come first, because it deletes the link itself, whereas writing through the link would change the program outside the root and leave the link in place.

The directory case also needs care. Its comment says that directories normally carry execute bits, but the mode from fs::create_directory depends on the umask, so the test assumes the very property it is about. Setting fs::perms::owner_all explicitly makes the directory differ from a usable extension only in its file type. The directory is empty, so a plain fs::remove is enough to clear it before the extension is written again.

Take a find that always returns std::nullopt: under the present lines both expectations of the extension test pass, while under the new lines the opening ASSERT_TRUE fails at once. Now take a find that checks the execute bit only when the file exists: with the extension removed it would return a value, which the present lines never notice and the new EXPECT_FALSE after fs::remove reports. The existing refusals stay. The new expectations follow from the header's contract, which requires the real location to be bin/lumivane of /usr below root, with the packaged extension beside it, so I expect find to meet them without any change to it.

@@ -75,20 +75,35 @@
     // linked bin folder above, whose target is the real program inside usr.
     EXPECT_FALSE(PackagedInstall::find(usr / "bin" / "lumivane", root));
     EXPECT_FALSE(PackagedInstall::find(elsewhere / "bin" / "lumivane", root));
+    // With a program of its own in place of the link, the same path is the packaged app again. The
+    // link goes first, or the program would be written through it.
+    fs::remove(usr / "bin" / "lumivane");
+    writeProgram(usr / "bin" / "lumivane");
+    EXPECT_TRUE(PackagedInstall::find(usr / "bin" / "lumivane", root));
     // A path that cannot be resolved gives an empty result, not an exception.
     EXPECT_FALSE(PackagedInstall::find(home.root() / "missing", root));
 }
 
 TEST_F(PackagedInstallTest, WithoutThePackagesExtensionTheAppIsNotPackaged) {
+    const auto app = usr / "bin" / "lumivane";
     const auto extension = usr / "libexec" / "lumivane" / "lumivane-extension";
+    // Accepted to begin with, so each refusal below is down to the extension.
+    ASSERT_TRUE(PackagedInstall::find(app, root));
     // The extension is still in place but can no longer be run, which is as good as missing.
     fs::permissions(extension, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(PackagedInstall::find(usr / "bin" / "lumivane", root));
+    EXPECT_FALSE(PackagedInstall::find(app, root));
+    // Now it is missing.
     fs::remove(extension);
-    // Directories normally carry execute bits too, so a check of the permissions alone would
-    // accept this one; the extension has to be a file.
+    EXPECT_FALSE(PackagedInstall::find(app, root));
+    // A directory with the same permissions as a usable extension, whatever the umask. A check of
+    // the permissions alone would accept it; the extension has to be a file.
     fs::create_directory(extension);
-    EXPECT_FALSE(PackagedInstall::find(usr / "bin" / "lumivane", root));
+    fs::permissions(extension, fs::perms::owner_all);
+    EXPECT_FALSE(PackagedInstall::find(app, root));
+    // Putting the extension back is all it takes to be the packaged app again.
+    fs::remove(extension);
+    writeProgram(extension);
+    EXPECT_TRUE(PackagedInstall::find(app, root));
 }
 
 }  // namespace
